A header whose value continues on a following line that starts with a blank or a tab is read only in part. The header keeps just the text of its first line, and the rest ends up among the lines that are no header, or even as a header of its own. HTTP/1.1 knows this folded form, so the simulator should read such a header as one value, with the parts joined by a blank. This includes a folded Content-Length. Indented lines that do not follow a header should be treated as they are today.

The loop in ParseRequestHead takes the text up to each CRLF as a separate line and hands it to ParseHeaderLine, which decides from that text alone whether it is a header. Nothing carries over from one line to the next. A folded header, whose value goes on in a line that begins with a blank or a tab, is therefore split, and its later parts are judged as if they were independent.

What happens to those parts depends on their text. Take "User-Agent: Sim" followed by a line of a tab and "build 7". Today the header gets the value "Sim", and the second line has no colon, so it goes to otherLines. If the second line is a tab and "x: y" instead, the result is stranger: the isHeader test looks only for ' ' before the colon, so the line becomes a header whose name starts with a tab. With folding understood, the first example gives one User-Agent header with the value "Sim build 7", and the second gives "Sim x: y". No stray entry is left in either case.

The simplest idea is to append a continuation to the last element of head.headers once that header has been stored. I decide against it for two reasons. ParseHeaderLine looks at Content-Length as soon as it sees the line, so the number would be interpreted before its continuation is known. The last stored header is also not necessarily the previous line, because a line such as "rd=begin" may stand between them. Joining the physical lines in the loop first, and then calling ParseHeaderLine once on the joined text, avoids both problems.

The loop must then know whether the first line is a header before it looks for continuations. That is the condition ParseHeaderLine already computes, so I move it into IsHeaderLine and use it in both places; two copies could drift apart. The condition itself stays as it is, and its comment moves with it. A small StartsWithBlank covers the test for ' ' or '\t' at the start of the next line.

Only a header can be continued. An indented line directly after the request line, or after a line like "rd=begin", still goes through ParseHeaderLine alone and gets the same classification as now. This matters because the upgrader's login sends "rd=begin" as a line that is no header, and HasLine has to keep finding it. That line does not start with a blank either, so it cannot be absorbed even when it comes right after a header.

The inner loop needs no bound of its own. The outer loop runs while lineStart is below headEnd + 2, and at headEnd + 2 stands the CRLF of the empty line that closes the head. That position holds '\r', so StartsWithBlank is false there and the search cannot run into the body. headSize remains headEnd + 4. A continuation made only of blanks is consumed without adding anything, which avoids a needless extra blank between two real parts.

Content-Length is where callers notice the most. With "Content-Length:" followed by " 12", the value handed on today is empty, which is probably refused as a number; the joined line is "Content-Length: 12". In the other direction, "Content-Length: 1" followed by " 2" is today stored with the value "1" and a stray line. Joined, the value is "1 2", which is probably refused, since the check should demand digits throughout; I still have to confirm that. Refusing it seems right to me, because the header as a whole names no number. The connection code also compares the Expect header with "100-continue", so a folded Expect now matches there.

The tests should pin the "Sim build 7" value together with an empty otherLines, a folded Content-Length of 12, and the tab with "x: y" that must not become a header. They should also cover a header with two continuations, a blank-only continuation, and an indented line after "rd=begin" that stays in otherLines. One case should place the folded header last in the head with an indented body behind it, and check that headSize still ends right after the empty line.

@@ -3,7 +3,8 @@
  * ParseRequestHead reports Incomplete until the head's end has arrived, and Bad past
  * kMaxRequestHead or on a malformed line. Otherwise it reports Complete with headSize, so the
  * caller can split off the body. The request-line and header helpers fill one HttpRequestHead,
- * which then answers header and query lookups.
+ * which then answers header and query lookups. A header folded over several lines is joined into
+ * one value before it is parsed.
  */
 #include "http_request.h"
 
@@ -23,6 +24,11 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A line that starts this way continues the header before it, if there is one.
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
 // The method runs to the first blank and the target to the last one, so a target with blanks is
 // kept whole. "GET /login?u=1 HTTP/1.1" gives path "/login" and query "u=1".
 bool ParseRequestLine(std::string_view line, HttpRequestHead& head) {
@@ -38,16 +44,21 @@
   return true;
 }
 
+// A line with no colon, a leading colon or a blank before the colon is not a header.
+bool IsHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon != std::string_view::npos && colon > 0 &&
+         line.substr(0, colon).find(' ') == std::string_view::npos;
+}
+
+// Takes one line with its continuation lines already joined to it.
 bool ParseHeaderLine(std::string_view line, HttpRequestHead& head) {
-  const auto colon = line.find(':');
-  // A line with no colon, a leading colon or a blank before the colon is not a header and is kept
-  // among the other lines, e.g. "rd=begin".
-  const bool isHeader = colon != std::string_view::npos && colon > 0 &&
-                        line.substr(0, colon).find(' ') == std::string_view::npos;
-  if (!isHeader) {
+  // What is not a header is kept among the other lines, e.g. "rd=begin".
+  if (!IsHeaderLine(line)) {
     head.otherLines.emplace_back(line);
     return true;
   }
+  const auto colon = line.find(':');
   std::string name(line.substr(0, colon));
   std::string value = Trim(line.substr(colon + 1));
   if (AsciiLower(name) == "content-length") {
@@ -122,12 +133,23 @@
   // Header lines lie between the request line and the blank line. With no headers, firstEnd equals
   // headEnd, and the loop is skipped.
   while (lineStart < headEnd + 2) {
-    const auto lineEnd = received.find("\r\n", lineStart);
-    if (!ParseHeaderLine(received.substr(lineStart, lineEnd - lineStart), result.head)) {
+    auto lineEnd = received.find("\r\n", lineStart);
+    std::string line(received.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 2;
+    // Only a header can be continued; an indented line after any other line stands for itself. The
+    // empty line at headEnd + 2 starts with '\r', so the inner loop stops there at the latest.
+    if (IsHeaderLine(line)) {
+      while (StartsWithBlank(received.substr(lineStart))) {
+        lineEnd = received.find("\r\n", lineStart);
+        const std::string more = Trim(received.substr(lineStart, lineEnd - lineStart));
+        if (!more.empty()) line += ' ' + more;
+        lineStart = lineEnd + 2;
+      }
+    }
+    if (!ParseHeaderLine(line, result.head)) {
       result.status = HeadStatus::Bad;
       return result;
     }
-    lineStart = lineEnd + 2;
   }
   // headSize includes the closing CRLFCRLF.
   result.head.headSize = headEnd + 4;
